The image tests leave documented promises of the QImage helpers and of QtImageCodec unchecked. ScaledImage has no test here. Nothing shows that ToQImage copies pixels while WrapAsQImage shares them, the pixel layout check uses a single row, and only one foreign QImage format is converted. On the codec side, PNG pictures one pixel wide or high, JPEGs of transparent pictures and the size limits on the tall side are missing, as are more empty or inconsistent inputs. Please cover these, so that a regression shows up in the tests. Existing checks must stay as strict.

The helper tests are thinner than the contract they stand for. The header of these helpers promises four things: ToQImage makes a deep copy, WrapAsQImage is a view over the image's own pixels, FromQImage accepts any QImage format, and ScaledImage scales smoothly to a given size without keeping the aspect. The present lines check some pixel values, one RGB888 conversion and a few null results, and they never check who owns the pixels.

The layout test shows the weakness well. Its image is 2 x 1 with the pixels 0xFF112233 and 0x80445566, so there is only one row. A helper that wrote the rows in the wrong order would still pass. I make the image 2 x 2 and add 0x00778899 and 0x01AABBCC as the second row. The same test then requires pixel(0, 1) to be qRgba(0x77, 0x88, 0x99, 0x00), which also pins that a fully transparent pixel keeps its colour, as a non-premultiplied format must.

Ownership needs two separate tests, because the two functions promise opposite things. For ToQImage I convert a 5 x 3 picture, overwrite the source pixels with 0xFFFFFFFF, and require the QImage to still give the old picture. For WrapAsQImage I compare constBits() with image.pixels.data(). Comparing only pixel values would not be enough there, since a silent copy would give equal values and the saving in memory would be lost unnoticed.

For conversions, the RGB888 test fills the whole picture with one colour, so a misplaced pixel looks like a correct one. I keep that test and add one with six different opaque pixels in a 3 x 2 image, sent through RGB32, RGB888, RGBA8888 and ARGB32_Premultiplied. Opaque pixels matter here: with alpha 0xFF the premultiplied format loses nothing, so exact equality is a fair demand. With partial alpha it would not be, and I would need a tolerance that hides real mistakes.

The width of three is deliberate too. Three RGB888 pixels take nine bytes, while QImage aligns its rows to four bytes, so each row ends in padding. Code that reads the buffer as one unbroken run of pixels would go wrong in the second row, and six distinct pixels make that visible.

A palette image and a grey image take other conversion paths in Qt, so they get a small test of their own. The palette holds an opaque colour and one with alpha 0x80, and the two pixels use the indices in reverse order. The expected result is therefore 0x80445566 followed by 0xFF112233. A grey value of 0x40 must come out as 0xFF404040.

ScaledImage needs checks that do not depend on the exact arithmetic of the smoothing. I build a 40 x 40 picture of four coloured quarters and look only at the middle of each quarter after scaling. At 20 x 12 the first quarter is sampled at (5, 3), which comes from around source column 10 and row 12, well away from the border at 20. The sample must be red within 4 per channel. A picture that is flipped, cropped or letterboxed would put another colour in at least one of the four places.

The sizes cover shrinking both sides, enlarging both sides, shrinking one side while enlarging the other, and keeping the size. None of the first three is square, so the width and height checks also reject a result that keeps the aspect. I prefer this to comparing against QImage::scaled directly, because such a test would probably repeat the implementation and say little about the outcome.

The quarters alone cannot tell smooth scaling from picking the nearest pixel. A checkerboard of single black and white pixels can: halved from 32 x 32 to 16 x 16, each result pixel covers two black and two white ones, so smoothing gives about 127. Picking one pixel gives 0 or 255. I allow 32 on either side of 0x80, which leaves room for rounding and still rejects both extremes.

On the codec side, narrow PNG pictures are the natural next case, but TestImage cannot make them. It divides by width - 1 and height - 1, so TestImage(1, 9, true) divides by zero. With a divisor of at least 1, x is 0 and the red and alpha ramps stay at 0, while green runs from 0 to 255 down the nine rows. The last pixel is 0x0000FF80. For any side of two or more the divisor is what it is today, so the pictures of the other tests do not change.

The JPEG test with a transparent source asserts the size and an alpha of 0xFF in the decoded pixels, and deliberately no colours. The codec's header says that JPEG drops the alpha channel, but it does not say whether a transparent pixel keeps its stored colour or is blended first. Pinning either would invent a rule.

For empty input, the present lines try a zero width and an image with pixels missing, both for PNG only. I add a zero height and the missing pixels for JPEG, since the format should make no difference to a picture that cannot be encoded. For ToQImage and WrapAsQImage I add an image with three pixels for a size of 2 x 1, because the header asks for a matching count and the present cases only have too few pixels.

The limits are checked mostly on the wide side. The refused sizes gain 1 x 16385, which exceeds only the height, and 8192 x 4097, which has 33562624 pixels against the limit of 33554432 while both sides are within 16384. On the accepted side, 2048 x 16384 and 8192 x 4096 are exactly at the pixel limit, so Oversized must say nothing about them. A complete PNG of 1 x 16384 must decode, as its wide counterpart already does. Together these catch a comparison that treats the limit itself as too large, or that looks at one side only.

The remaining changes are support. The file needs the standard algorithm header for max, fill and all_of, and QSize for the scaling calls, and its opening comment should mention the new subjects. All existing expectations stay with the same values and tolerances.

@@ -1,14 +1,17 @@
 // QtImageCodec and the QImage <-> Image helpers: PNG and JPEG round trips,
 // the file signatures, empty and broken input, and refusing images that
-// claim an absurd size before decoding them.
+// claim an absurd size before decoding them; for the helpers, pixels copied
+// or shared, other QImage formats, and scaling.
 #include "qt_adapters/qt_image.h"
 #include "qt_adapters/qt_image_codec.h"
 #include "support/image_bombs.h"
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -21,11 +24,14 @@
 Image TestImage(int width, int height, bool withAlpha)
 {
     Image image{width, height, {}};
+    // A side of one pixel has the start of its ramp alone.
+    const int lastX = std::max(width - 1, 1);
+    const int lastY = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t alpha = withAlpha ? std::uint32_t((x * 255) / (width - 1)) : 0xFF;
-            const auto red = std::uint32_t((x * 255) / (width - 1));
-            const auto green = std::uint32_t((y * 255) / (height - 1));
+            const std::uint32_t alpha = withAlpha ? std::uint32_t((x * 255) / lastX) : 0xFF;
+            const auto red = std::uint32_t((x * 255) / lastX);
+            const auto green = std::uint32_t((y * 255) / lastY);
             const std::uint32_t blue = 0x80;
             image.pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
         }
@@ -48,6 +54,21 @@
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 21);
     EXPECT_EQ(*decoded, image);
+}
+
+TEST(QtImageCodec, PngRoundTripKeepsPicturesOnePixelWideOrHigh)
+{
+    const QtImageCodec codec;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}})
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " x " << height << (withAlpha ? " with alpha" : " opaque"));
+            const Image image = TestImage(width, height, withAlpha);
+            const std::optional<Image> decoded =
+                codec.Decode(codec.Encode(image, ImageFormat::Png));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, image);
+        }
 }
 
 TEST(QtImageCodec, JpegRoundTripKeepsTheSizeAndRoughlyThePixels)
@@ -79,6 +100,22 @@
     EXPECT_TRUE(codec.Encode(Image{}, ImageFormat::Jpeg).empty());
     EXPECT_TRUE(codec.Encode(Image{0, 5, {}}, ImageFormat::Png).empty());
     EXPECT_TRUE(codec.Encode(Image{2, 2, {1, 2, 3}}, ImageFormat::Png).empty()) << "pixels missing";
+    EXPECT_TRUE(codec.Encode(Image{5, 0, {}}, ImageFormat::Jpeg).empty());
+    EXPECT_TRUE(codec.Encode(Image{2, 2, {1, 2, 3}}, ImageFormat::Jpeg).empty())
+        << "pixels missing";
+}
+
+// JPEG has no alpha channel: whatever the source's, the picture comes back opaque.
+TEST(QtImageCodec, JpegOfATransparentPictureDecodesOpaque)
+{
+    const QtImageCodec codec;
+    const Bytes jpeg = codec.Encode(TestImage(40, 30, true), ImageFormat::Jpeg);
+    const std::optional<Image> decoded = codec.Decode(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 40);
+    EXPECT_EQ(decoded->height, 30);
+    EXPECT_TRUE(std::all_of(decoded->pixels.begin(), decoded->pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
 }
 
 TEST(QtImageCodec, EmptyOrGarbageBytesDecodeToNothing)
@@ -123,7 +160,8 @@
 {
     const QtImageCodec codec;
     for (const auto& [width, height] :
-         {std::pair{100000u, 100000u}, std::pair{16384u, 8193u}, std::pair{16385u, 1u}}) {
+         {std::pair{100000u, 100000u}, std::pair{16384u, 8193u}, std::pair{8192u, 4097u},
+          std::pair{16385u, 1u}, std::pair{1u, 16385u}}) {
         const std::optional<OversizedImage> oversized = codec.Oversized(PngClaiming(width, height));
         ASSERT_TRUE(oversized.has_value()) << width << " x " << height;
         EXPECT_EQ(oversized->size, (Size{int(width), int(height)}));
@@ -131,6 +169,8 @@
         EXPECT_EQ(oversized->maxPixels, 8192LL * 4096);
     }
     EXPECT_FALSE(codec.Oversized(PngClaiming(16384, 2048)).has_value());
+    EXPECT_FALSE(codec.Oversized(PngClaiming(2048, 16384)).has_value());
+    EXPECT_FALSE(codec.Oversized(PngClaiming(8192, 4096)).has_value());
     EXPECT_FALSE(codec.Oversized(Bytes{'n', 'o', 't'}).has_value());
     EXPECT_FALSE(codec.Oversized({}).has_value());
 }
@@ -141,6 +181,9 @@
     const std::optional<Image> widest = codec.Decode(PngClaiming(16384, 1, true));
     ASSERT_TRUE(widest.has_value()) << "the largest side allowed";
     EXPECT_EQ(widest->width, 16384);
+    const std::optional<Image> tallest = codec.Decode(PngClaiming(1, 16384, true));
+    ASSERT_TRUE(tallest.has_value()) << "the largest side allowed";
+    EXPECT_EQ(tallest->height, 16384);
     EXPECT_FALSE(codec.Decode(PngClaiming(16385, 1, true)).has_value());
     EXPECT_FALSE(codec.Decode(PngClaiming(1, 16385, true)).has_value());
 }
@@ -243,13 +286,35 @@
 
 TEST(QtImageHelpers, ImagePixelsAreArgb32)
 {
-    const Image image{2, 1, {0xFF112233, 0x80445566}};
+    const Image image{2, 2, {0xFF112233, 0x80445566, 0x00778899, 0x01AABBCC}};
     const QImage qimage = ToQImage(image);
     ASSERT_EQ(qimage.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qimage.pixel(0, 0), qRgba(0x11, 0x22, 0x33, 0xFF));
     EXPECT_EQ(qimage.pixel(1, 0), qRgba(0x44, 0x55, 0x66, 0x80));
+    EXPECT_EQ(qimage.pixel(0, 1), qRgba(0x77, 0x88, 0x99, 0x00));
+    EXPECT_EQ(qimage.pixel(1, 1), qRgba(0xAA, 0xBB, 0xCC, 0x01));
     EXPECT_EQ(FromQImage(qimage), image);
     EXPECT_EQ(WrapAsQImage(image).pixel(1, 0), qRgba(0x44, 0x55, 0x66, 0x80));
+    EXPECT_EQ(WrapAsQImage(image).pixel(0, 1), qRgba(0x77, 0x88, 0x99, 0x00));
+}
+
+TEST(QtImageHelpers, ToQImageKeepsItsPixelsWhenTheImageChanges)
+{
+    Image image = TestImage(5, 3, true);
+    const Image before = image;
+    const QImage copy = ToQImage(image);
+    std::fill(image.pixels.begin(), image.pixels.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(FromQImage(copy), before);
+}
+
+TEST(QtImageHelpers, WrapAsQImageSharesTheImagesPixels)
+{
+    const Image image = TestImage(5, 3, true);
+    const QImage wrapped = WrapAsQImage(image);
+    ASSERT_FALSE(wrapped.isNull());
+    EXPECT_EQ(static_cast<const void*>(wrapped.constBits()),
+              static_cast<const void*>(image.pixels.data()));
+    EXPECT_EQ(FromQImage(wrapped), image);
 }
 
 TEST(QtImageHelpers, OtherFormatsAreConverted)
@@ -262,12 +327,90 @@
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(6, 0xFF102030));
 }
 
+// Six different pixels show one out of its place; the rows of three RGB888
+// pixels end in padding. Opaque, they pass through each format unchanged.
+TEST(QtImageHelpers, OpaquePixelsKeepTheirPlaceThroughOtherFormats)
+{
+    const Image image{
+        3, 2, {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+          QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage converted = ToQImage(image).convertToFormat(format);
+        ASSERT_EQ(converted.format(), format);
+        EXPECT_EQ(FromQImage(converted), image);
+    }
+}
+
+TEST(QtImageHelpers, PaletteAndGreyImagesGiveTheirColours)
+{
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0x11, 0x22, 0x33), qRgba(0x44, 0x55, 0x66, 0x80)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    EXPECT_EQ(FromQImage(indexed), (Image{2, 1, {0x80445566, 0xFF112233}}));
+    QImage grey(5, 2, QImage::Format_Grayscale8);
+    grey.fill(0x40u);
+    EXPECT_EQ(FromQImage(grey), (Image{5, 2, std::vector<std::uint32_t>(10, 0xFF404040)}));
+}
+
 TEST(QtImageHelpers, EmptyAndInconsistentImagesGiveTheNullQImage)
 {
     EXPECT_TRUE(ToQImage(Image{}).isNull());
     EXPECT_TRUE(ToQImage(Image{2, 2, {1}}).isNull());
     EXPECT_TRUE(WrapAsQImage(Image{2, 2, {1}}).isNull());
+    EXPECT_TRUE(ToQImage(Image{2, 1, {1, 2, 3}}).isNull()) << "a pixel too many";
+    EXPECT_TRUE(WrapAsQImage(Image{2, 1, {1, 2, 3}}).isNull()) << "a pixel too many";
     EXPECT_TRUE(FromQImage(QImage()).IsEmpty());
+}
+
+// Four coloured quarters: smoothing mixes them along their borders only, so
+// the middle of each keeps its colour, but for rounding, at any size.
+TEST(QtImageHelpers, ScaledImageFillsTheSizeWithTheWholePicture)
+{
+    const std::array<std::uint32_t, 4> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Image image{40, 40, {}};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.pixels.push_back(colours[(y < 20 ? 0u : 2u) + (x < 20 ? 0u : 1u)]);
+    for (const QSize& size : {QSize(20, 12), QSize(100, 60), QSize(16, 80), QSize(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Image scaled = ScaledImage(image, size);
+        ASSERT_EQ(scaled.width, size.width());
+        ASSERT_EQ(scaled.height, size.height());
+        ASSERT_EQ(scaled.pixels.size(), std::size_t(size.width()) * std::size_t(size.height()));
+        for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+            const int x = size.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = size.height() * (quarter < 2 ? 1 : 3) / 4;
+            const std::uint32_t pixel = scaled.pixels[std::size_t(y * size.width() + x)];
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colours[quarter] >> shift) & 0xFF), 4)
+                    << "quarter " << quarter;
+        }
+    }
+}
+
+// Halving a board of single black and white pixels gives grey; taking the
+// nearest pixel would give black or white.
+TEST(QtImageHelpers, ScaledImageBlendsThePixelsItMerges)
+{
+    Image board{32, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            board.pixels.push_back((x + y) % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF);
+    const Image scaled = ScaledImage(board, QSize(16, 16));
+    ASSERT_EQ(scaled.pixels.size(), 256u);
+    for (const std::uint32_t pixel : scaled.pixels)
+        EXPECT_NEAR(int(pixel & 0xFF), 0x80, 0x20);
+}
+
+TEST(QtImageHelpers, ScalingAnEmptyImageOrToAnEmptySizeGivesTheEmptyImage)
+{
+    EXPECT_TRUE(ScaledImage(Image{}, QSize(4, 3)).IsEmpty());
+    const Image image = TestImage(4, 3, false);
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(0, 3), QSize(4, 0)})
+        EXPECT_TRUE(ScaledImage(image, size).IsEmpty()) << size.width() << " x " << size.height();
 }
 
 } // namespace
